The saves tests check a tower whose saved files name an unknown tower, but not the commoner accident of a header file cut short. Please cover that damage through the first slot. When the commit marker still holds its copy of the files, the slot should open with the newest money. When the copy is gone too, it should open the save before. The unknown-tower test also needs tightening: show that the summary reads before the files change, and that the slot still names the same match after the refused open. Otherwise a lost or replaced tower could pass unnoticed.

The fixture writes real save files into the in-memory data folder, so these tests are the right place to ask what a player gets back from a slot after a file goes bad. Today the only bad-file case is the header whose tower id becomes "9999". It ends with `OpenSelectedTowerOnMatchScreen()` returning `nullptr`, so it covers refusal and says nothing about recovery.

Recovery is what the save format is built for. The commit marker records a size and checksum for each file, plus a copy of the texts, and a read takes the newest save that is whole. That gives two outcomes for a damaged header: it is healed from the copy, or the previous save stands in. Neither has a case here that opens the slot, so a regression that turned a healed tower into a refused one, or quietly went back one save too early, would get past this suite.

To tell the saves apart I need something that survives a save exactly and is easy to compare. Money already does that in the first test, which saves 123'456.789 and reads it back with `EXPECT_DOUBLE_EQ`. I give two consecutive saves 1'000.25 and 2'000.5, so the reopened tower's money says which save was read. A check for a non-null match alone would pass for either save and prove much less.

The damage itself is a header cut to half its length. A header of 40 characters becomes one of 20, and even a single character becomes empty text, so the size can never agree with the marker's entry. The helper first asserts that the header is not empty, because halving an empty text would change nothing and the later checks would then describe an undamaged save. Half a file is also a believable result of a power cut, more so than invented text.

In the first new case the marker stays as the save wrote it. The expected money is 2'000.5: the header on disk fails its checksum, the marker's copy supplies the text, and no step back is needed. If the copy were ignored, the slot would open with 1'000.25 or not at all, and the test would fail on either result.

In the second case I also take the copy away. Parsing the marker and writing back `ToText()` does this cleanly, since that form is the marker alone, with its generation and entries and a valid checksum of its own. The set therefore still counts as committed, but its header can no longer be found anywhere. The expected money is now 1'000.25, and the short summary must still read, because the unlock and restart rules depend on it.

I considered damaging the marker instead, or deleting it. Either would test a different rule, namely what happens to a set that commits nothing, and the outcome would rest on how leftover files without a marker are treated. Keeping a verifiable marker that points at an unrecoverable file isolates the fallback. I assert `IsVerifiable()` before writing it back, so a missing marker stops the test rather than producing a misleading pass.

The unknown-tower test has two soft spots. Its first expectation is that `ReadShortTowerInfo(matchId)` gives `std::nullopt`, but nothing shows that the same call gave a value beforehand. If the summary never read for this small tower, the expectation would hold for the wrong reason. An assertion just before the header is altered closes that, and it is safe there because the match has already been saved.

The other soft spot is the message "an unreadable tower is never replaced". The line checks only that no match is returned. A slot relinked to some new match id would satisfy it while the player lost their tower. Checking that `GetCurrentMatchIdForSlot` still gives `matchId` after the refused open makes the test verify what its message claims. The expected value is the one captured before the match was dropped, so it does not depend on a dead reference.

Three small fixture helpers keep the cases short. `SaveWithMoney` sets the money and forces the save, `OpenFirstSlot` selects the slot and opens it, and `CutNewestHeaderShort` does the damage. The first test can use the first two without changing what it checks: the same amount, the same forced save reason and the same open call. I leave dropping the match out of `OpenFirstSlot`, since the files must be changed between leaving the match and opening it again.

The two helpers that can fail on a precondition return void, so `ASSERT_TRUE` may stand in them. A fatal failure in a helper leaves only that helper, though, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed save would let the test carry on and report a confusing money mismatch instead of the real cause.

The money has to be compared directly after opening, before any seconds run, because a tower that plays on may earn or spend. Each new case therefore stops there and leaves catching up after a load to the first test. The new cases use the commit marker and the save-set paths directly, so I include their two headers by name, and the opening comment should mention damaged saves as well. What remains to be checked is that leaving the match writes no save of its own. That is probably so, and if it were not, the second case would show 2'000.5 and say so plainly.

@@ -3,7 +3,7 @@
  * forced save point writes the match, and the preferences then link the slot to its match id.
  * Opening a slot, unlocking the next tower and offering a restart work from those saved files. The
  * tests change a live match or the files themselves, save where needed, and check what the slot
- * then reports.
+ * then reports, also when a file of its newest save is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include "core/TowerCurrentMatch.h"
 #include "data/TowerPrefsManager.h"
+#include "data/TowerSaveCommitMarker.h"
+#include "data/TowerSaveSetFiles.h"
 #include "model/TowerBuildingBaseRaw.h"
 #include "saves/TowerMatchSaves.h"
 #include "saves/TowerSaveLoadManager.h"
@@ -36,6 +38,27 @@
             t.fileSaves.OfferForcedSavePoint(m, TowerSavePointReason::SAVE_POINT_EXIT_MATCH).IsDone());
         return m;
     }
+
+    // Saves the match with that money, which then tells which save a reopened tower came from.
+    void SaveWithMoney(TowerCurrentMatch& m, double money) {
+        m.currentMoney = money;
+        ASSERT_TRUE(
+            t.fileSaves.OfferForcedSavePoint(m, TowerSavePointReason::SAVE_POINT_EXIT_MATCH).IsDone());
+    }
+
+    TowerCurrentMatch* OpenFirstSlot() {
+        t.game->selectedTowerSlot = TowerTowerSlot::TOWER_01;
+        return t.game->OpenSelectedTowerOnMatchScreen();
+    }
+
+    // Leaves half of the newest save's header, as a power cut may, so that it no longer matches the
+    // entry in its commit marker.
+    void CutNewestHeaderShort(int matchId) {
+        const std::string path = TowerSaveLoadManager::FinalPath("save_header_{0}.txt", matchId);
+        const std::string header = t.dataFolder.ReadAllText(path).value_or("");
+        ASSERT_FALSE(header.empty());
+        ASSERT_TRUE(t.dataFolder.WriteAllText(path, header.substr(0, header.size() / 2)));
+    }
 };
 
 TEST_F(MatchSavesTest, TheFirstSaveNamesTheTowerInItsSlotAndTheSlotOpensItAgain) {
@@ -43,15 +66,13 @@
     m.AddInitialFreeBuilding("BUILD_OFFICE_SMALL", m.GroundFloorIndex() + 1, 4);
     // Set after the fixture's first save, like the office, so both can come back only if the
     // second save wrote them. The decimals show that money is not rounded.
-    m.currentMoney = 123'456.789;
-    ASSERT_TRUE(t.fileSaves.OfferForcedSavePoint(m, TowerSavePointReason::SAVE_POINT_EXIT_MATCH).IsDone());
+    ASSERT_NO_FATAL_FAILURE(SaveWithMoney(m, 123'456.789));
     // The id is copied because dropping the match ends the life of what m refers to.
     const int matchId = m.matchId;
     EXPECT_EQ(Prefs().GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01), matchId);
 
     t.game->DropCurrentMatch();
-    t.game->selectedTowerSlot = TowerTowerSlot::TOWER_01;
-    TowerCurrentMatch* opened = t.game->OpenSelectedTowerOnMatchScreen();
+    TowerCurrentMatch* opened = OpenFirstSlot();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->matchId, matchId);
     // Checked before any second runs, since the tower may earn or spend once it plays on.
@@ -85,6 +106,8 @@
     TowerCurrentMatch& m = SavedTower(2);
     const int matchId = m.matchId;
     t.game->DropCurrentMatch();
+    // The summary reads until the files change, so its failure below comes from the change.
+    ASSERT_TRUE(t.fileSaves.ReadShortTowerInfo(matchId).has_value());
     // The header's first value is the tower id.
     const std::string path = TowerSaveLoadManager::FinalPath("save_header_{0}.txt", matchId);
     std::string header = *t.dataFolder.ReadAllText(path);
@@ -114,8 +137,44 @@
     EXPECT_EQ(t.fileSaves.ReadShortTowerInfo(matchId), std::nullopt);
     EXPECT_FALSE(t.game->UnlockNextTowerIfApplicable(TowerTowerSlot::TOWER_01));
     EXPECT_FALSE(t.game->IsRestartTowerAvailableForSlot(TowerTowerSlot::TOWER_01));
-    t.game->selectedTowerSlot = TowerTowerSlot::TOWER_01;
-    EXPECT_EQ(t.game->OpenSelectedTowerOnMatchScreen(), nullptr) << "an unreadable tower is never replaced";
+    EXPECT_EQ(OpenFirstSlot(), nullptr) << "an unreadable tower is never replaced";
+    EXPECT_EQ(Prefs().GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01), matchId);
+}
+
+TEST_F(MatchSavesTest, AHeaderCutShortIsReadFromTheCopyInItsCommitMarker) {
+    TowerCurrentMatch& m = SavedTower(2);
+    const int matchId = m.matchId;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMoney(m, 1'000.25));
+    ASSERT_NO_FATAL_FAILURE(SaveWithMoney(m, 2'000.5));
+    t.game->DropCurrentMatch();
+    ASSERT_NO_FATAL_FAILURE(CutNewestHeaderShort(matchId));
+
+    TowerCurrentMatch* opened = OpenFirstSlot();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->matchId, matchId);
+    EXPECT_DOUBLE_EQ(opened->currentMoney, 2'000.5) << "the newest save is healed, not passed over";
+}
+
+TEST_F(MatchSavesTest, ANewestSaveThatCannotBeHealedGivesWayToTheSaveBefore) {
+    TowerCurrentMatch& m = SavedTower(2);
+    const int matchId = m.matchId;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMoney(m, 1'000.25));
+    ASSERT_NO_FATAL_FAILURE(SaveWithMoney(m, 2'000.5));
+    t.game->DropCurrentMatch();
+    ASSERT_NO_FATAL_FAILURE(CutNewestHeaderShort(matchId));
+    // The marker is written back without its copy of the texts: it still commits the newest save, but
+    // the whole header is nowhere to be found.
+    const std::string markerPath = TowerSaveSetFiles::FinalCommitMarkerPath(matchId);
+    const TowerSaveCommitMarker marker =
+        TowerSaveCommitMarker::Parse(t.dataFolder.ReadAllText(markerPath).value_or(""));
+    ASSERT_TRUE(marker.IsVerifiable());
+    ASSERT_TRUE(t.dataFolder.WriteAllText(markerPath, marker.ToText()));
+
+    EXPECT_TRUE(t.fileSaves.ReadShortTowerInfo(matchId).has_value());
+    TowerCurrentMatch* opened = OpenFirstSlot();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->matchId, matchId);
+    EXPECT_DOUBLE_EQ(opened->currentMoney, 1'000.25);
 }
 
 }  // namespace
